A navigation item accepts the same bar button item more than once, either repeated in one list or present on both the left and the right. The bar is then asked to show one button in two places. An item's custom view can only sit in one place, and an item reports its changes to just one view. Keep each bar button item in a single place: a repeat in a list keeps its first position, and setting an item on one side takes it off the other. Each setter call should still notify the bar once, and both sides should share one set of rules.

The list setters for the left and right sides currently do one piece of cleaning: they erase null pointers, store the vector and call changed(). Repeats are deliberately left in, and the comment on the left setter says so. Neither setter looks at the other side either, so an item that already sits in rightItems_ can be given to the left and stays in both lists.

That state has no good presentation. A UIBarButtonItem can carry a custom view, and a view has a single superview, so a second appearance can only take the view away from the first. An item without a custom view fares little better, because UIBarItem keeps one change observer at a time. If the bar makes a view for each appearance, which it probably does, only one of those views hears about a new title or a disabled state, and the other goes stale.

The navigation item is the right place to settle this, because it owns both lists and every write to them goes through these setters. Handling it in the bar would leave leftBarButtonItems() and rightBarButtonItems() reporting something different from what is on screen. The bar already takes the same line for its own stack, where setItems drops null and repeated navigation items, so a single place per item fits the surrounding design.

Two cases need a rule. Within one list, the first mention wins, because lists run from the edge inwards and the first position is the one leftBarButtonItem() and rightBarButtonItem() report. Across the sides, the latest write wins: a caller who puts an item on the left has just said where it belongs, so it leaves the right. The opposite choice, refusing the new position, would make a setter silently ignore its argument.

Take a call to setLeftBarButtonItems with {a, null, b, a}. Today the null is erased and {a, b, a} is stored. With the new rule the stored list is {a, b}. Now suppose the right side holds {s, h} and the caller passes s to setLeftBarButtonItem. Today the left becomes {s} while the right still holds {s, h}. Afterwards the left is {s} and the right is {h}, so rightBarButtonItem() moves on from s to h.

The order of work inside a setter matters. The comment at the top promises that a bar called back during a setter already reads the new value, and that must now hold for both lists. So placeItems updates the other side and then the written side before the setter calls changed(). The bar hears once, and at that moment it cannot find the item in both places. Routing the removal through the other side's public setter would send two notifications and expose a half-finished state in between.

The left and right code is already written out twice: the getters, the null handling in the single-item setters and the cleaning in the list setters are mirror copies. Adding a cross-side rule to each copy would make it easy for them to drift apart. I therefore put the rules into small helpers in an unnamed namespace: firstOf for the getters, listOf for the single-item setters, distinctItems for cleaning and placeItems for storing. The public signatures stay the same, so existing calls compile unchanged.

The distinction between an absent and an empty list needs care. Null passed to a single-item setter still stores an absent list, and nullopt passed to a list setter does the same. A list made only of nulls still ends up empty but present. When taking an item off the other side removes its last entry, that list also stays present and empty, and the getter answers null for it just as it does for an absent one. Clearing one side leaves the other alone, because there is no incoming item to look for.

Lifetimes and aliasing are safe. The setters take their list by value, so passing rightBarButtonItems() straight to the left setter works on a copy, and erasing from rightItems_ cannot disturb the list being stored. That copy also holds a reference to each moved item, so taking an item off the other side never destroys it. Swapping the sides with two single-item calls works too: with a on the left and b on the right, setting b on the left empties the right, and setting a on the right then gives the expected result.

The search for repeats is linear for each item, which makes the cleaning quadratic in the length of the list. A bar has room for only a handful of buttons, so a hash set would cost more code than it saves. Identity is the right comparison here: two separate items with the same title are two buttons, and both stay. The back button item is left out of the rule, since it is used when another navigation item is on top and so does not compete with this item's own lists.

Tests should pin down that {a, null, b, a} reads back as {a, b}, that setting s on the left turns a right list of {s, h} into {h}, and the same move in the other direction. One test should check that a right list holding only the moved item makes rightBarButtonItem() answer null. Another should check that clearing the left leaves the right untouched. Known callers pass distinct items to each side, so what they read back should not change.

@@ -2,14 +2,59 @@
  * Stores what a navigation bar reads from an item and reports writes to the bar through changed().
  * Setters here assign first and notify second, so a bar called back during the setter already
  * reads the new value. The single-item setters go through the list setters, so one call gives one
- * notification. Values are not compared, so writing an equal one still notifies.
+ * notification. A bar button item has one place at most: a list keeps its first mention, and
+ * setting it on one side takes it off the other, before the bar is told. Values are not compared,
+ * so writing an equal one still notifies.
  */
 #include "Platform/UIKit/Bars/UINavigationItem.hpp"
 
 #include "Platform/UIKit/Bars/UIBarButtonItem.hpp"
 #include "Platform/UIKit/Bars/UINavigationBar.hpp"
 
+#include <algorithm>
+
 namespace UIKit {
+
+namespace {
+
+using BarButtonItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+bool contains(const BarButtonItems& items, const std::shared_ptr<UIBarButtonItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Absent and empty lists both give null, and front() is never called on an empty vector.
+std::shared_ptr<UIBarButtonItem> firstOf(const std::optional<BarButtonItems>& items) {
+    return items && !items->empty() ? items->front() : nullptr;
+}
+
+// Null gives an absent list, not a list holding one null.
+std::optional<BarButtonItems> listOf(std::shared_ptr<UIBarButtonItem> item) {
+    if (!item) return std::nullopt;
+    return BarButtonItems{std::move(item)};
+}
+
+// {a, null, b, a} gives {a, b}. A list of nulls gives an empty one.
+BarButtonItems distinctItems(BarButtonItems items) {
+    BarButtonItems distinct;
+    for (auto& item : items) {
+        if (item && !contains(distinct, item)) distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
+// Stores the items on one side and takes them off the other, which may end up empty but present.
+// An item has one custom view and one change observer, so it cannot be shown twice.
+void placeItems(std::optional<BarButtonItems> items, std::optional<BarButtonItems>& side,
+                std::optional<BarButtonItems>& otherSide) {
+    if (items) {
+        items = distinctItems(std::move(*items));
+        if (otherSide) std::erase_if(*otherSide, [&](const auto& item) { return contains(*items, item); });
+    }
+    side = std::move(items);
+}
+
+} // namespace
 
 void UINavigationItem::changed() {
     // Locking keeps the bar alive during the call. With no bar, the new value is just stored.
@@ -32,42 +77,28 @@
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const {
-    // Absent and empty lists both give null, and front() is never called on an empty vector.
-    return leftItems_ && !leftItems_->empty() ? leftItems_->front() : nullptr;
+    return firstOf(leftItems_);
 }
 
 void UINavigationItem::setLeftBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
-    if (item) {
-        setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>>{std::move(item)});
-    } else {
-        // Null stores an absent list, not a list holding one null.
-        setLeftBarButtonItems(std::nullopt);
-    }
+    setLeftBarButtonItems(listOf(std::move(item)));
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::rightBarButtonItem() const {
-    return rightItems_ && !rightItems_->empty() ? rightItems_->front() : nullptr;
+    return firstOf(rightItems_);
 }
 
 void UINavigationItem::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
-    if (item) {
-        setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>>{std::move(item)});
-    } else {
-        setRightBarButtonItems(std::nullopt);
-    }
+    setRightBarButtonItems(listOf(std::move(item)));
 }
 
 void UINavigationItem::setLeftBarButtonItems(std::optional<std::vector<std::shared_ptr<UIBarButtonItem>>> items) {
-    // {a, null, b} is stored as {a, b}. A list of nulls ends up empty but present, and repeats
-    // stay.
-    if (items) std::erase(*items, nullptr);
-    leftItems_ = std::move(items);
+    placeItems(std::move(items), leftItems_, rightItems_);
     changed();
 }
 
 void UINavigationItem::setRightBarButtonItems(std::optional<std::vector<std::shared_ptr<UIBarButtonItem>>> items) {
-    if (items) std::erase(*items, nullptr);
-    rightItems_ = std::move(items);
+    placeItems(std::move(items), rightItems_, leftItems_);
     changed();
 }
 
